`set` can only store a value outright. To make the lights a little brighter, a script or a hotkey has to find out the current brightness, do the arithmetic and keep inside the range itself. Let `set` also take `NAME+=N` and `NAME-=N` for the numeric settings, counting from the stored value and stopping at the lowest or highest value a user may choose. As the caller cannot know the outcome, print the saved value of each setting changed this way as `NAME=VALUE`. On/off settings and the direction should refuse the new form with a clear message. Plain `NAME=VALUE` must behave as it does today.

At present `ParseSetArguments` takes everything before the first `=` as the setting's name and everything after it as the value. The pair it stores is a `SettingSpec` pointer and one byte, and `RunSet` hands that byte straight to `SetSetting`. Nothing in that path looks at what the image already holds, so a change relative to the current value cannot be expressed. A hotkey for "a bit brighter" has to do the reading, the adding and the range check outside the program.

The natural spelling is `brightness+=10` and `brightness-=10`. Today `brightness+=10` splits into the name `brightness+` and the value `10`, `FindSetting` does not know that name, and the command refuses it with "unknown setting 'brightness+'". No setting name in the core's table ends in a plus or a minus, so giving this form a meaning takes nothing away from a command line that works now. The alternative `brightness=+10` is less attractive, because it looks like a plain value with a sign, and `ParseDecimal` deliberately accepts digits only. I leave that form refused.

The main design question is where the arithmetic happens. `CheckSetArguments` runs the same parser as `RunSet` but has no host state, and an argument check must read nothing. The parser therefore cannot turn a step into a final value. It has to keep what was asked, and `RunSet` resolves it once the configuration is loaded. This is why the pair becomes a small struct, `SettingChange`, with the spec, a `ChangeKind` and an amount. The amount is the value itself for `Assign` and the size of the step for `Raise` and `Lower`.

Resolving against the live image, one change at a time and in order, also settles repeated names. For plain values the last one still wins, as the present comment says. A step starts from whatever the previous change left, so `brightness=20 brightness+=5` ends at 25. The comment beside the place where changes are collected has to say this, because "the last value wins" would no longer be the whole rule.

A step that would leave the range stops at its edge and is not an error. A user who holds down a brightness key expects it to reach the maximum and stay there. Refusing would also mean a failure that depends on the stored value and appears only after the arguments have passed their check. `ResultOf` computes in `int`, so lowering below zero cannot wrap around in a byte, and then clamps to the spec's `min` and `max`.

Take a stored brightness of 45, with the range 0 to 50. Under the present lines `set brightness+=10` ends with the unknown-setting refusal and the image is untouched. Under the new lines `TakeChangeKind` leaves the name `brightness` and gives `Raise`, the amount is 10, the sum 55 is clamped to 50, and after the save the command prints `brightness=50`. With a stored value of 4, `brightness-=10` computes -6 and stores 0.

The clamp has one less obvious effect. The core's table lets a keyboard hold values wider than the user's choices, such as a speed of 10 or an effect above 6. A step from such a value that still ends outside the range lands on the nearest choosable one, so an effect of 200 becomes 6 whether it is raised or lowered by 1. I accept that, because `set` should only ever store something a user may choose. The comment on `ResultOf` states it so that nobody mistakes it for an accident.

The size of a step needs its own bounds, because the setting's range is the wrong one. For `response`, whose range is 1 to 10, the largest step that makes sense is 9. For `effect`, 1 to 6, it is 5. `LargestStep` is therefore the difference of `max` and `min`, and `ParseStep` accepts 1 up to that number. A step of 0 is refused as a probable mistake: `brightness+=0` gives "brightness step must be 1..50, got '0'". The result always fits in a byte, so the cast is safe.

Only the settings that `KindOf` classes as `Number` can be stepped. Adding 1 to `on` has no clear meaning, and although the directions have codes behind them, their numbering is not an order a user would think in. For these the parser refuses before it looks at the amount, and reuses `Accepted` so the message still lists what is allowed: `gamemode+=1` gives "gamemode cannot be stepped, it must be on or off". Toggling would be a different request with its own spelling, and I leave it out.

A plain assignment is silent on success, and that is right because the user typed the value. After a step the user does not know the value, so `ReportSteps` prints it to standard output, and only once `SaveLiveKeymap` has succeeded. It walks `kSettingSpecs` instead of the list of changes, so a setting stepped twice gets a single line with its final value. The line has the `NAME=VALUE` form, which can be passed back to `set` to restore that value.

The existing refusals keep their wording for plain assignments, since `wanted` builds the same " must be " text for `Assign`. One message does differ: an unknown name with the new operator is now reported without its sign, so `foo+=1` says "unknown setting 'foo'". The usage line comes from the command table through `UsageOf`, which this change does not touch, so it probably goes on showing only the `NAME=VALUE` form until that table is brought up to date.

Tests should pin a step up and a step down inside the range, a clamp at each end, and a step after an assignment of the same setting in one command. They should also check that a step of 0, a step above the largest one and a step on `winlock` or `direction` are all refused as bad arguments with nothing saved, even when a valid change precedes them. Finally, a stepped setting should print exactly one line, and a plain `speed=5` should still print nothing.

@@ -1,4 +1,6 @@
 // set NAME=VALUE...: the settings panel's controls, each storing its byte in the live image.
+// A numeric setting can also be moved from the value it holds: NAME+=N and NAME-=N.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -41,6 +43,16 @@
   return std::to_string(spec.min) + ".." + std::to_string(spec.max);
 }
 
+// The step that leads from one end of a numeric setting's range to the other.
+unsigned LargestStep(const SettingSpec& spec) { return unsigned{spec.max} - spec.min; }
+
+// The N of NAME+=N and NAME-=N. A step of 0 would change nothing and is refused.
+std::optional<std::uint8_t> ParseStep(const SettingSpec& spec, std::string_view text) {
+  const auto step = ParseDecimal(text, 1, LargestStep(spec));
+  if (!step) return std::nullopt;
+  return static_cast<std::uint8_t>(*step);
+}
+
 // Works in two steps: the text is turned into a number in the way its kind is written, then
 // IsChoosable decides whether this setting may take it.
 std::optional<std::uint8_t> ParseSettingValue(const SettingSpec& spec, std::string_view text) {
@@ -60,7 +72,26 @@
   return static_cast<std::uint8_t>(*value);
 }
 
-using SettingChanges = std::vector<std::pair<const SettingSpec*, std::uint8_t>>;
+// NAME=VALUE, NAME+=N and NAME-=N.
+enum class ChangeKind { Assign, Raise, Lower };
+
+// One argument as parsed. A step stays a step here: the value it starts from is known only once
+// the configuration is loaded, and the argument check loads nothing.
+struct SettingChange {
+  const SettingSpec* spec;
+  ChangeKind kind;
+  std::uint8_t amount;  // the value itself for Assign, else the size of the step
+};
+using SettingChanges = std::vector<SettingChange>;
+
+// `name` is the text before the '=': "speed+" is a step up of "speed". The sign is taken off.
+ChangeKind TakeChangeKind(std::string& name) {
+  ChangeKind kind = ChangeKind::Assign;
+  if (name.ends_with('+')) kind = ChangeKind::Raise;
+  if (name.ends_with('-')) kind = ChangeKind::Lower;
+  if (kind != ChangeKind::Assign) name.pop_back();
+  return kind;
+}
 
 // Every assignment is checked before anything is changed.
 std::optional<ArgumentError> ParseSetArguments(std::span<const std::string> args, SettingChanges& changes) {
@@ -70,18 +101,46 @@
     // The split is at the first '=', so "a=b=c" gives the name "a" and the value "b=c".
     const std::size_t eq = arg.find('=');
     if (eq == std::string::npos) return ArgumentError{usage, "expected NAME=VALUE, got '" + arg + "'"};
-    const std::string name = arg.substr(0, eq);
+    std::string name = arg.substr(0, eq);
+    const ChangeKind kind = TakeChangeKind(name);
     const SettingSpec* spec = FindSetting(name);
     if (spec == nullptr) return ArgumentError{usage, "unknown setting '" + name + "'"};
-    const auto value = ParseSettingValue(*spec, std::string_view(arg).substr(eq + 1));
-    if (!value) {
-      return ArgumentError{usage, name + " must be " + Accepted(*spec) + ", got '" + arg.substr(eq + 1) + "'"};
+    if (kind != ChangeKind::Assign && KindOf(spec->setting) != ValueKind::Number) {
+      return ArgumentError{usage, name + " cannot be stepped, it must be " + Accepted(*spec)};
     }
-    // A setting named twice is kept twice. RunSet applies the list in order, so the last value
-    // wins.
-    changes.emplace_back(spec, *value);
+    const std::string_view text = std::string_view(arg).substr(eq + 1);
+    const auto amount = kind == ChangeKind::Assign ? ParseSettingValue(*spec, text) : ParseStep(*spec, text);
+    if (!amount) {
+      const std::string wanted = kind == ChangeKind::Assign
+                                     ? " must be " + Accepted(*spec)
+                                     : " step must be 1.." + std::to_string(LargestStep(*spec));
+      return ArgumentError{usage, name + wanted + ", got '" + arg.substr(eq + 1) + "'"};
+    }
+    // A setting named twice is kept twice. RunSet applies the list in order: a later value
+    // replaces an earlier one, and a step starts from what the changes before it left.
+    changes.push_back({spec, kind, *amount});
   }
   return std::nullopt;
+}
+
+// The value to store. A step stops at the ends of what a user may choose; from a held value
+// beyond them (an effect above the panel's six) it leads to the nearest choice.
+std::uint8_t ResultOf(const SettingChange& change, const DeviceImage& image) {
+  if (change.kind == ChangeKind::Assign) return change.amount;
+  const int held = SettingValue(image, change.spec->setting);
+  const int stepped = change.kind == ChangeKind::Raise ? held + change.amount : held - change.amount;
+  return static_cast<std::uint8_t>(std::clamp<int>(stepped, change.spec->min, change.spec->max));
+}
+
+// Whoever steps a setting does not know where it ends up, so its saved value is printed: one
+// NAME=VALUE line a setting, in the table's order. Plain assignments print nothing.
+void ReportSteps(const Console& io, const DeviceImage& image, const SettingChanges& changes) {
+  for (const SettingSpec& spec : kSettingSpecs) {
+    const bool stepped = std::any_of(changes.begin(), changes.end(), [&spec](const SettingChange& change) {
+      return change.kind != ChangeKind::Assign && change.spec->setting == spec.setting;
+    });
+    if (stepped) io.out << spec.name << '=' << int{SettingValue(image, spec.setting)} << '\n';
+  }
 }
 
 }  // namespace
@@ -99,9 +158,11 @@
   if (const int refused = RefuseWithoutConfiguration(ctx.io, *state)) return refused;
   // All changes go into the image in memory and are saved once afterwards, so a bad argument,
   // found earlier, leaves keymap.bin as it was.
-  for (const auto& [spec, value] : changes) SetSetting(state->config.image, spec->setting, value);
+  DeviceImage& image = state->config.image;
+  for (const SettingChange& change : changes) SetSetting(image, change.spec->setting, ResultOf(change, image));
   std::string problem;
   if (!SaveLiveKeymap(*state, &problem)) return Failure(ctx.io, "could not write keymap.bin: " + problem);
+  ReportSteps(ctx.io, image, changes);
   return kSuccess;
 }
 
